RegrasDoFiltro and DocumentosDeExemplo compare the listing as a set of transaction and CANCELADA texts, so a document that comes back in two rows looks the same as one that comes back once. A duplicated candidate could then reach the queue twice without either test failing. Both tests should fail when a document is listed more than once. The rules should also gain scenarios where repetition is likely: several movement lines, a single CFOP, a shared loading, codes repeated in the filter, and several refused log rows. The listing itself must not change.

RegrasDoFiltro ends each scenario with EXPECT_EQ(Listados(filtro), caso.esperados), and DocumentosDeExemplo ends with the same comparison against its own esperados. Both sides are std::set<std::string>. Listados, which comes from FilaTestSupport, runs Listar and inserts one text such as "1:N" per row into a set. Any row that repeats a text already present disappears before the comparison, so these two tests check which documents are listed but not how many times.

That matters because the listing feeds the queue. If a document comes back in two rows, whatever consumes the table sees two candidates for the same transaction. Some later step may well catch that, but I would have to check it, and the listing's own tests should not depend on it. The listing is where the duplicate would appear, so it is the natural place to notice it.

The risk is a concrete one for this statement. The filter's CFOP and simples remessa conditions look at movement lines, of which a document can have several, and the same document can satisfy more than one of the combined selects. The log can also hold several rows for one transaction. A join written where an existence test is meant, or a union that stops removing repeated rows, would multiply rows while leaving the set of texts intact.

Take an NF with transaction 1 and three movement lines of CFOP 5102, under a CFOP filter that includes 5102. Suppose the statement regressed and returned that document three times. Listados would insert "1:N" three times and still hold one element, so the comparison with {"1:N"} would pass. If the rows are collected in a std::multiset instead, the actual value is {"1:N", "1:N", "1:N"}, the expected value is {"1:N"}, and the comparison fails and prints the repeated texts.

The simplest way to get there is to keep the scenario format and change only the container. With Caso::esperados as a std::multiset<std::string>, an initialiser such as {"1:S", "4:S", "5:S"} compiles unchanged and now means one row for each text. Existing scenarios keep their expected texts and become stricter without being rewritten.

The other side needs a collector that keeps repetitions. I put LinhasListadas in the ListagemTest fixture: it calls Listar and walks the table as Listados does, but inserts into a multiset. I do not change Listados itself, because it belongs to the shared fixture, and other tests probably rely on its return type. A member of ListagemTest keeps the stricter reading local to the tests that need it.

I also consider comparing RecordCount with the size of the set. It would detect a duplicate, but the failure would only show two numbers, and the reader would have to work out which document is repeated. A multiset needs a single comparison and names the document in the failure output. Ordering is not an issue either, since a multiset sorts its elements and the tests make no claim about the order of the rows.

A stricter comparison is only worth as much as the data it sees, so I add scenarios in which a faulty statement would have something to multiply. The first uses three documents with several movement lines under a CFOP list of 5102, 6102 and 5353. One has three equal lines, one has a line inside the list and a line outside it, and one is cancelled with two different matching lines. The expected rows are "1:N", "2:N" and "3:S", once each.

The second scenario sets CfopId to "5102" directly, with no description. Transaction 2 is a CT-e whose only line is 5353, so it does not match that code, yet it is still expected, because the CFOP condition does not narrow the listing. ErpSample.h says the same about its OtherCfop documents. Transactions 1 and 3 do match, and they must not gain a second row for it.

The third scenario puts an issued NF, an issued CT-e and a cancelled NF on loading 50 and filters by vehicle 101. The support code writes a single loading row for a repeated loading number, so the three documents meet the same row. Each should appear once, while transaction 4, on a loading of its own with vehicle 102, stays out. That extra document shows that the vehicle condition is really in force and that the scenario does not pass merely because everything is listed.

The fourth scenario repeats a code inside the filter: "1,1" for the branch, "101,101" for the vehicle and "5102,5102" for the CFOP. The repository binds one parameter per code, so a repeated code probably becomes two parameters with the same value. With membership tests that makes no difference; with a join against the codes it would double every match. Transactions 3 and 4 differ only in branch and only in vehicle, so each one confirms that its condition still excludes documents.

The fifth scenario covers the log. Transaction 1 has three refused issue calls and transaction 2 has two refused cancellation calls, each with a different error code. Refused documents are offered again, as the log_de_canceladas scenario expects for transactions 4 and 5. The new point is that the number of refusals has no effect on the number of rows, so the result is exactly "1:N" and "2:S".

DocumentosDeExemplo gets the same treatment. Its loop inserts one text per generated document whose reason still allows it to be listed, so with a multiset the expectation becomes one row per such document. The ASSERT_GT on more than 20 expected documents keeps its meaning, since the size still counts the generated documents, provided their transaction numbers are distinct. Generated documents carry a vector of lines, which makes this test a broader check on repetition than the hand-written scenarios.

Everything here should hold for the listing as it stands, because the repository describes its result as candidate documents rather than document and line pairs. The whole suite still has to run on SQLite and PostgreSQL, since each engine executes the statement itself. If a scenario failed on one of them, I would treat that as a finding about the statement and not as a reason to go back to a set. No production code or shared support code has to change for this.

@@ -30,7 +30,8 @@
   // Changes to the filter of the automatic cycle (every kind and freight
   // code, no branch, vehicle or CFOP, Sincronizar on).
   std::function<void(Filtro&, const DateTime& hoje)> filtro;
-  std::set<std::string> esperados;  // "transaction:CANCELADA"
+  // "transaction:CANCELADA", one per expected row: a document listed twice is a failure.
+  std::multiset<std::string> esperados;
 };
 
 // Only the transaction and the issue date are set; every other field keeps Doc's defaults.
@@ -411,6 +412,79 @@
         {5, "AVERBARNFECANCELADA", "101"}},
        Nada,
        {"1:S", "4:S", "5:S"}},
+      // One row per document, however many movement lines, log rows or filter
+      // codes it matches.
+      {"varias_linhas_de_movimento_uma_vez",
+       [](const DateTime& h) {
+         // Transactions 1 and 3 match the CFOP list with all their movement lines, transaction 2
+         // with one of its two.
+         Doc iguais = Nf(1, h);
+         iguais.linhas = {{5102, "S"}, {5102, "S"}, {5102, "S"}};
+         Doc mistas = Co(2, h);
+         mistas.linhas = {{5353, "S"}, {5910, "S"}};
+         Doc cancelada = Cancelada(Nf(3, h), h);
+         cancelada.linhas = {{5102, "S"}, {6102, "S"}};
+         return std::vector<Doc>{iguais, mistas, cancelada};
+       },
+       {},
+       [](Filtro& f, const DateTime&) {
+         f.SetCfopId("MULTIPLOS");
+         f.SetCfopDescricao("5102,6102,5353");
+       },
+       {"1:N", "2:N", "3:S"}},
+      {"cfop_unico_uma_vez",
+       [](const DateTime& h) {
+         // Transaction 2 has only CFOP 5353: it is listed all the same.
+         return std::vector<Doc>{Nf(1, h), Co(2, h), Cancelada(Nf(3, h), h)};
+       },
+       {},
+       [](Filtro& f, const DateTime&) { f.SetCfopId("5102"); },
+       {"1:N", "2:N", "3:S"}},
+      {"carga_compartilhada_uma_vez",
+       [](const DateTime& h) {
+         // Three documents on loading 50, which has one row and vehicle 101.
+         std::vector<Doc> docs{Nf(1, h), Co(2, h), Cancelada(Nf(3, h), h)};
+         for (Doc& d : docs) {
+           d.numcar = 50;
+         }
+         Doc outraCarga = Nf(4, h);
+         outraCarga.veiculo = 102;
+         docs.push_back(outraCarga);
+         return docs;
+       },
+       {},
+       [](Filtro& f, const DateTime&) { f.SetVeiculoId("101"); },
+       {"1:N", "2:N", "3:S"}},
+      {"codigos_repetidos_no_filtro",
+       [](const DateTime& h) {
+         // Transactions 3 and 4 show that the branch and vehicle lines still exclude.
+         Doc outraFilial = Nf(3, h);
+         outraFilial.filial = "2";
+         Doc outroVeiculo = Nf(4, h);
+         outroVeiculo.veiculo = 102;
+         return std::vector<Doc>{Nf(1, h), Cancelada(Co(2, h), h), outraFilial, outroVeiculo};
+       },
+       {},
+       [](Filtro& f, const DateTime&) {
+         f.SetFilialId("MULTIPLOS");
+         f.SetFilialDescricao("1,1");
+         f.SetVeiculoId("MULTIPLOS");
+         f.SetVeiculoDescricao("101,101");
+         f.SetCfopId("MULTIPLOS");
+         f.SetCfopDescricao("5102,5102");
+       },
+       {"1:N", "2:S"}},
+      {"recusas_repetidas_uma_vez",
+       [](const DateTime& h) {
+         return std::vector<Doc>{Nf(1, h), Cancelada(Co(2, h), h)};
+       },
+       {{1, "AVERBARNFE", "101"},
+        {1, "AVERBARNFE", "102"},
+        {1, "AVERBARNFE", "999"},
+        {2, "AVERBARCTECANCELADO", "101"},
+        {2, "AVERBARCTECANCELADO", "999"}},
+       Nada,
+       {"1:N", "2:S"}},
       // The cycle ignores the filter's numbers and dates.
       {"ciclo_ignora_numeros_e_datas",
        [](const DateTime& h) {
@@ -526,9 +600,23 @@
   };
 }
 
-// Fixture from FilaTestSupport. It provides the session, hoje and the helpers, and the macro at
+// The fixture from FilaTestSupport provides the session, hoje and the helpers, and the macro at
 // the end instantiates every test for each engine.
-class ListagemTest : public FilaEngineTest {};
+class ListagemTest : public FilaEngineTest {
+ protected:
+  // The listing as "transaction:CANCELADA" texts, one per row. Listados returns a set, in which a
+  // document listed twice looks the same as one listed once; here every row counts.
+  std::multiset<std::string> LinhasListadas(const Filtro& filtro) {
+    TAtemAverbacaoEnvioRepository repositorio(*session, filtro);
+    const auto tabela = repositorio.Listar();
+    std::multiset<std::string> linhas;
+    for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+      linhas.insert(std::to_string(tabela->FieldByName("NUMTRANSVENDA").AsInteger()) + ":" +
+                    tabela->FieldByName("CANCELADA").AsString());
+    }
+    return linhas;
+  }
+};
 
 TEST_P(ListagemTest, RegrasDoFiltro) {
   // Each case clears the documents and inserts its own documents and log rows. It then starts from
@@ -545,7 +633,7 @@
     Filtro filtro;
     filtro.SetSincronizar(true);
     caso.filtro(filtro, hoje);
-    EXPECT_EQ(Listados(filtro), caso.esperados);
+    EXPECT_EQ(LinhasListadas(filtro), caso.esperados);
   }
   ConferirMesmoDia();
 }
@@ -755,7 +843,8 @@
   filtro.SetFreteDespachoCif("S");
   filtro.SetFreteDespachoFob("S");
 
-  std::set<std::string> esperados;
+  // One row per document, whatever the number of its lines.
+  std::multiset<std::string> esperados;
   for (const sample::Document& d : resumo.documents) {
     using R = sample::OutsideReason;
     // These reasons are still expected in the listing. Other CFOPs and simples remessa never
@@ -767,7 +856,7 @@
   }
   // Requires more than 20 expected documents, so the equality cannot pass on a nearly empty set.
   ASSERT_GT(esperados.size(), 20u);
-  EXPECT_EQ(Listados(filtro), esperados);
+  EXPECT_EQ(LinhasListadas(filtro), esperados);
   ConferirMesmoDia();
 }
 
